Properties are lost when app.jad is saved with a lone '\r' at the end of each line and contains no '\n'. The loader treats such a file as a single line, so only the first key is stored, and its value swallows the text of the lines after it. Lookups for the later keys then behave as if the file lacked them. Load these files as one property per line, like any other. Files that contain a '\n' must load exactly as they do now, including those with '\r\n' line ends and those with a '\r' inside a value.

MidletPropertiesLoad finds the end of each line with text->indexOf(u'\n', pos) and, when the answer is negative, sets eol to length. That fallback is meant for a last line without a newline. In a text with no '\n' at all it also applies to the very first line, so the loop body runs once with the whole text as its line. A file that ends its lines in '\r' alone falls into this case.

Take the text "A: 1\rB: 2\r", which has 10 units. Under the present lines indexOf finds no '\n', eol becomes 10, and the first ':' is at 1. The unit at 9 is '\r', so end drops to 9. The key is "A" and the value is "1\rB: 2" after trimming. Then pos becomes 11 and the loop ends. B is never stored, and A holds a value that nobody wrote.

This failure is quiet, because no exception is raised and the table is not empty. Layout loading asks getAppProperty for the version, and the list screens look up keys of their own. If such a key is not on the first line, the caller gets the missing-key answer, which depends on the variant: null or "PROPERTY VALUE EMPTY". If it is on the first line, the caller gets a value with the following lines glued to it. Neither result points at the line ends of app.jad as the cause.

I want the loader to decide what ends a line before it starts cutting lines. The rule is that '\n' is the terminator when the text contains one anywhere, and '\r' is the terminator otherwise. lineTerminatorOf makes that choice once, and lineEndFrom then searches for the chosen unit and keeps the fallback to the text's length for an unterminated last line.

The obvious alternative is to end a line at whichever of '\r' and '\n' comes first. That would change files that load correctly today. For "A: x\ry\n" the present value is "x\ry", and stopping at every '\r' would cut it to "x". Deciding per text leaves such a file alone, because the '\n' at its end settles the question. A text that mixes lone '\r' line ends with some '\n' therefore also keeps its present result, which is the behaviour I want to preserve for files containing '\n'.

Another option is to turn each '\r' into '\n' inside readAppJad, so that the loop would not have to change. The static initialiser calls readAppJad as well, and it probably does its own reading of the text, so I prefer to hand the text over as it is in the file. Replacing units would also create a second String of the full length just to find line ends. The loader is the place that needs to know about lines, so the rule belongs there.

The work on a single line does not depend on which unit ended it. I move that work into storeProperty, which takes the begin and end of a line, so that the loop deals only with where lines start and stop. The search for ':' keeps its bound: a colon at or past the end belongs to a later line, and the line is skipped. The function answers false where the loop used to return, namely when the key or value could not be made, or when put leaves an exception pending. Entries stored before that point stay in the table, as they do now.

Dropping a '\r' before the line end stays necessary for '\r\n' files. For "key: v\r\n" the terminator is '\n', the colon is at 3, eol is 7 and end drops to 6, so the value is " v" before trimming, exactly as before. In a text split at '\r' that test never succeeds, because no line can contain the unit that ends it. I therefore do not need to make the drop conditional on the terminator.

With the new lines, "A: 1\rB: 2\r" gets '\r' as its terminator. The first line ends at 4 and gives A the value "1". Then pos is 5, the second line ends at 9, its colon is at 6, and B gets "2". After that pos is 10, which equals the length, and the loop ends. A blank line between the two would be skipped, since the next colon lies beyond its end.

Small inputs need a check too. "key: v" has no terminator, so '\r' is chosen, nothing is found, and the line runs to 6 as it does today. "key: v\r" now ends its line at 6 instead of running to 7 and stepping back, with the same value "v". An empty text never enters the loop. One result does change on purpose: "A: x\ry" without any '\n' now gives A the value "x", because that '\r' counts as a line end.

Tests should pin down the two-key '\r' file, with both values checked exactly, and the same file without its final '\r'. A blank line and a line without ':' between two '\r' lines are worth a case each. On the other side, a '\r\n' file and a '\n' file with a '\r' inside a value should be held to their present results, since those are what a careless change to the line rule would break. The cost is one extra search for '\n' per load, which stops at the first hit.

@@ -2,7 +2,8 @@
  * Loads the application's properties into a table of Strings and answers lookups from it, and
  * passes the end of the program and URL requests on to the platform shell. init must run before
  * lookups can find anything: it parses the text of "app.jad" line by line and then publishes the
- * MIDlet as the running instance. A failure while loading ends the parse but keeps the entries
+ * MIDlet as the running instance. Lines end in '\n', with or without a '\r' before it; in a text
+ * without any '\n' they end in '\r'. A failure while loading ends the parse but keeps the entries
  * stored so far.
  */
 #include "classlib/midlet/MIDlet.h"
@@ -25,6 +26,37 @@
 String* trimmedPart(String* text, int32_t begin, int32_t end) {
     String* part = text->substring(begin, end);
     return part ? part->trim() : nullptr;
+}
+
+// The unit that ends the lines of the text: '\n', or '\r' when the text holds no '\n' at all. The
+// choice is made once for the whole text, so a '\r' inside a line of a '\n' text stays in that line.
+char16_t lineTerminatorOf(String* text) {
+    return text->indexOf(u'\n') >= 0 ? u'\n' : u'\r';
+}
+
+// Where the line that starts at begin ends: the position of its terminator, or the text's length for
+// a last line without one.
+int32_t lineEndFrom(String* text, int32_t begin, char16_t terminator) {
+    const int32_t at = text->indexOf(terminator, begin);
+    return at < 0 ? text->length() : at;
+}
+
+// Stores the property of the line from begin up to end, if it holds one. False when a failure ends
+// the parse.
+bool storeProperty(java_util_Hashtable* properties, String* text, int32_t begin, int32_t end) {
+    // The ':' is looked for within the line only: a line without one (a blank line too) is skipped
+    // rather than taking its key from the lines after it.
+    const int32_t colon = text->indexOf(u':', begin);
+    if (colon < 0 || colon >= end) return true;
+    // For "key: v\r\n" the colon is at 3 and the line end at 7, so end drops to 6 and the value is
+    // " v" before trimming. The first test keeps end from falling below colon + 1 when the value is
+    // empty. A line that ends in '\r' alone has no '\r' left to drop.
+    if (end > colon + 1 && text->charAt(end - 1) == u'\r') --end;
+    String* key = trimmedPart(text, begin, colon);
+    String* value = trimmedPart(text, colon + 1, end);
+    if (!key || !value) return false;
+    properties->put(key, value);
+    return !exceptionPending(0);
 }
 
 } // namespace
@@ -75,28 +107,13 @@
     if (!midlet->properties) return;
     String* text = readAppJad();
     if (exceptionPending(0) || !text) return;
+    const char16_t terminator = lineTerminatorOf(text);
     const int32_t length = text->length();
     int32_t pos = 0;
     while (pos < length) {
-        int32_t eol = text->indexOf(u'\n', pos);
-        // A last line without a newline runs to the end of the text; pos then becomes length + 1
-        // and the loop ends.
-        if (eol < 0) eol = length;
-        // The ':' is looked for within the line only: a line without one (a blank line too) is skipped
-        // rather than taking its key from the lines after it.
-        int32_t colon = text->indexOf(u':', pos);
-        if (colon >= 0 && colon < eol) {
-            int32_t end = eol;
-            // For "key: v\r\n" the colon is at 3 and eol at 7, so end drops to 6 and the value is
-            // " v" before trimming. The first test keeps end from falling below colon + 1 when the
-            // value is empty.
-            if (end > colon + 1 && text->charAt(end - 1) == u'\r') --end;
-            String* key = trimmedPart(text, pos, colon);
-            String* value = trimmedPart(text, colon + 1, end);
-            if (!key || !value) return;
-            midlet->properties->put(key, value);
-            if (exceptionPending(0)) return;
-        }
+        const int32_t eol = lineEndFrom(text, pos, terminator);
+        if (!storeProperty(midlet->properties, text, pos, eol)) return;
+        // After a last line without a terminator pos becomes length + 1 and the loop ends.
         pos = eol + 1;
     }
 }
